The in-flight journal cannot be trusted once its own disk fills up or a write is cut short. A partly written line runs into the next one, so a later start searches a folder that was never named and misses one that was. A folder whose line failed is not written down again for its partial files, and a journal that stops with a read error can still be deleted. Journal lines should count only when whole, failed folders should get another chance, lines already run together should still yield the later one, and an incompletely read journal should be kept.

The journal is useful only if a later start can believe what it reads there. Each line after the header names a folder that may hold partial files, or a folder that was made and is owner-only while it is filled. If a line is damaged, the later start either looks in the wrong place or does not look at all, and the user keeps half-written files that nothing will mention again.

On the writing side, `Append` makes one `write` call and compares the count with the line's size. A short count is reported as false, but the bytes that did reach the file stay there. The comment above it says that a line that cannot be written is left out, and that does not hold for a short write, because the part that fitted is left in without its line break. The file is opened for appending, so the next successful line starts directly behind that fragment.

Here is an example. The line for `/media/stick/photos` is `into /media/stick/photos` plus a line break, 25 bytes in all. Suppose the disk takes only the first 12 bytes, `into /media/`, then some space is freed and the line for `/srv/docs` is written whole. The journal now holds `into /media/into /srv/docs`. `ParseJournal` reads the kind `into` and takes the next word as the path, so it returns `/media/into`. That folder was never written into, and `/srv/docs`, whose line was written correctly, is lost.

The callers make this worse. `WritingInto` inserts the folder into `Known` before it calls `Append`, and ignores the result. Once the line has failed, every later call for the same folder finds it in `Known` and returns without writing. `MadeFolder` also inserts its path whatever `Append` returned. A later `WritingInto` for that made folder then writes nothing, although the comment there says that its partial files are found through the line that was never written.

On the reading side there are two separate weaknesses. `std::getline` returns a last line even when no line break ends it, so a journal ending in `into /srv/arch`, cut from `/srv/archive`, yields `/srv/arch` as if it were a real entry. And `ReadAll` treats an error like the end of the file, so its caller cannot tell the two apart. `FindLeftovers` then puts that journal into `found.Journals`, and `CleanUp` may delete it with lines that nobody has read.

I start with `Append`, because the best place to stop damage is where it arises. It takes the file's size with `fstat`, writes through a loop that continues after a short write and retries after `EINTR`, and on a real failure cuts the file back to the earlier size with `ftruncate`. In the example the 12 bytes of `into /media/` disappear again, and the line for `/srv/docs` starts on a line of its own.

I consider writing a line break in front of the next line instead of truncating. That would separate the two lines, but it would also end the fragment with a line break, and `into /media/` would then look like a whole line naming `/media/`. Truncating leaves no such false entry. It also needs no new member in the class, which matters because the header stays as it is.

With a trustworthy result from `Append`, `Known` can mean what its name says: the folders whose line is in the journal. `WritingInto` inserts the folder only after `Append` succeeds, so the next call for that folder tries again. `MadeFolder` does the same, so when its line fails, a later `WritingInto` for that path still writes an `into` line and the partial files in it can be found. The final mode of that folder is not recovered this way, since only the `made` line carries it. A full disk now costs one failed attempt per call rather than one per folder, which is small next to copying a file.

In the reader, a line counts only when a line break ends it. `ParseJournal` looks for each line break and ignores whatever follows the last one. This covers a kill between a short write and the truncation, and a file whose end was lost with the power. The journal ending in `into /srv/arch` then gives no entry for that piece, where today it gives `/srv/arch`. Every line that is written ends in a line break, so no complete line is lost by this rule.

Journals left by the present code may already contain lines that ran together, and `ftruncate` itself can fail, so I also want the reader to recover from that. `PercentEncoded` escapes spaces, so `into ` or `made ` with its trailing space can occur only where a line was started. The last such place in a line therefore begins the last record, and that record is the one that was completed. For `into /media/into /srv/docs` it is at offset 12, and the result is `/srv/docs`. In an undamaged line it is at offset 0, so the result is the same as today.

I consider simply rejecting any line with surplus words. That would avoid searching `/media/into`, but it would also throw away `/srv/docs`, which is intact and needed. The header line contains neither record start and is still skipped, so only the reason given in its comment changes. The bytes of both kinds of line stay the same, so old and new journals remain readable alike.

For read errors, `ReadAll` returns whether it reached the end of the file and hands back the text through a parameter. `FindLeftovers` keeps that answer with the parsed lines. A journal of an ended operation that was not read to its end is still used for the folders it did yield, but it is not added to `found.Journals`, so it remains for a later start. This matches how a journal that shares a folder with a running operation already waits. `EINTR` is retried and does not count as a failure.

Some cases deserve care. The header goes through `Append` as well, and a failure there still returns false, so whoever checks it sees the same answer as before. A journal that merely contains a damaged line is still listed once it has been read to its end, because reading the same damage again at the next start would gain nothing. For a running operation's journal, a read error keeps its present handling: the folders read so far are used.

Tests should pin down the reader with prepared journals: one with two `into` records run together, where only the second folder is searched, and one whose last line has no line break, where that folder is not searched. For the writer, a lowered file size limit with `SIGXFSZ` ignored should give a short write followed by an error. After the limit is raised, a second `WritingInto` for the same folder should leave one whole line. The existing tests that call `WritingInto`, and `MadeFolder` with mode `0755`, should still hold, since successful writes produce the same text.

@@ -30,7 +30,11 @@
 constexpr std::size_t kLongestName = 255;
 constexpr const char* kJournalStart = "file-operation-";
 constexpr const char* kJournalEnd = ".inflight";
-// Written first; ParseJournal skips it because its first word is neither "made" nor "into".
+// How each record starts. PercentEncoded leaves no space in a path, so these texts, with their
+// space, stand only where a record begins.
+constexpr const char* kIntoStart = "into ";
+constexpr const char* kMadeStart = "made ";
+// Written first; ParseJournal skips it because it holds no record start.
 constexpr const char* kHeader = "orbivane file operation 1\n";
 // The permission bits a made folder holds while it is filled; StillOwnerOnly compares a folder's
 // bits with these.
@@ -60,49 +64,91 @@
     return errno == EWOULDBLOCK;
 }
 
-std::string ReadAll(int file)
-{
-    std::string text;
+// Reads until end of file; false when an error stops it, with what was read so far in `text`.
+bool ReadAll(int file, std::string& text)
+{
     char buffer[4096];
-    ssize_t count = 0;
-    // Reads until end of file or an error; on an error the text read so far is parsed as it is.
-    while ((count = ::read(file, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
-    return text;
+    for (;;) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of `text`, going on after a short write; false when an error stops it, which may
+// leave the first part of `text` in the file.
+bool WriteAll(int file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The folders written into and the folders made, as one journal names them.
 struct JournalLines {
     std::vector<std::string> Into;
     std::vector<LeftEntry> Made;
+    bool Complete = true; // the journal was read to its end
 };
 
-// Each line is "made <device> <inode> <octal mode> <encoded path>" or "into <encoded path>"; a
-// line of any other kind, with a missing number or with a path that does not decode, is skipped.
+// Where the last record of a line starts; npos when the line holds none. A record that was cut
+// short may have the next one right behind it ("into /media/into /srv/docs"): only the last one
+// is whole.
+std::size_t LastRecord(const std::string& line)
+{
+    const std::size_t into = line.rfind(kIntoStart);
+    const std::size_t made = line.rfind(kMadeStart);
+    if (into == std::string::npos || (made != std::string::npos && made > into))
+        return made;
+    return into;
+}
+
+// A record is "made <device> <inode> <octal mode> <encoded path>" or "into <encoded path>"; one
+// with a missing number or with a path that does not decode is skipped.
+void AddRecord(const std::string& record, JournalLines& lines)
+{
+    std::istringstream words(record);
+    std::string kind;
+    std::string encoded;
+    LeftEntry made;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    words >> kind;
+    // The mode is read in octal to match the %o that MadeFolder writes; std::oct stays on this
+    // record's own stream only.
+    if (kind == "made" && words >> device >> inode >> std::oct >> made.Mode >> encoded &&
+        PercentDecoded(encoded, made.Path)) {
+        made.Identity.Device = static_cast<dev_t>(device);
+        made.Identity.Inode = static_cast<ino_t>(inode);
+        lines.Made.push_back(made);
+    } else if (std::string path; kind == "into" && words >> encoded && PercentDecoded(encoded, path)) {
+        lines.Into.push_back(path);
+    }
+}
+
+// Only lines that end in a line break count: text behind the last one was cut short, and its path
+// may name another folder than the one meant.
 JournalLines ParseJournal(const std::string& text)
 {
     JournalLines lines;
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        std::string encoded;
-        LeftEntry made;
-        unsigned long long device = 0;
-        unsigned long long inode = 0;
-        if (!(words >> kind))
-            continue;
-        // The mode is read in octal to match the %o that MadeFolder writes; std::oct stays on this
-        // line's own stream only.
-        if (kind == "made" && words >> device >> inode >> std::oct >> made.Mode >> encoded &&
-            PercentDecoded(encoded, made.Path)) {
-            made.Identity.Device = static_cast<dev_t>(device);
-            made.Identity.Inode = static_cast<ino_t>(inode);
-            lines.Made.push_back(made);
-        } else if (std::string path; kind == "into" && words >> encoded && PercentDecoded(encoded, path)) {
-            lines.Into.push_back(path);
-        }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t record = LastRecord(line);
+        if (record != std::string::npos)
+            AddRecord(line.substr(record), lines);
     }
     return lines;
 }
@@ -228,9 +274,9 @@
 void InFlightJournal::WritingInto(const std::string& folder)
 {
     // Known is checked first so that a folder already written down neither starts the journal nor
-    // writes again.
-    if (!Known.contains(folder) && Started() && Known.insert(folder).second)
-        Append("into " + PercentEncoded(folder) + "\n");
+    // writes again. A folder whose line failed is not in it and is tried again at the next call.
+    if (!Known.contains(folder) && Started() && Append(kIntoStart + PercentEncoded(folder) + "\n"))
+        Known.insert(folder);
 }
 
 void InFlightJournal::MadeFolder(const std::string& path, const struct stat& made, mode_t finalMode)
@@ -242,17 +288,26 @@
     // reads it.
     std::snprintf(numbers, sizeof numbers, "%llu %llu %o ", static_cast<unsigned long long>(made.st_dev),
                   static_cast<unsigned long long>(made.st_ino), static_cast<unsigned>(finalMode));
-    Append("made " + std::string(numbers) + PercentEncoded(path) + "\n");
-    // A later WritingInto for this folder writes no "into" line.
-    Known.insert(path); // its partial files are found through this line
-}
-
-// One write a line, appended whole: a kill between two lines leaves whole lines behind. A line
-// that cannot be written (the journal's disk is full) is left out; the operation goes on.
+    // Once this line is written, a later WritingInto for this folder writes no "into" line; when it
+    // failed, that call still writes one, so that the partial files in the folder are found.
+    if (Append(kMadeStart + std::string(numbers) + PercentEncoded(path) + "\n"))
+        Known.insert(path); // its partial files are found through this line
+}
+
+// A line that cannot be written to its end (the journal's disk is full) is left out: the part that
+// reached the file is cut off again, and the operation goes on. A kill before that leaves a last
+// line without its line break, which ParseJournal drops.
 bool InFlightJournal::Append(const std::string& line)
 {
-    // A short write counts as a failure; WritingInto and MadeFolder ignore the result.
-    return ::write(File.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    struct stat before {};
+    if (::fstat(File.Get(), &before) != 0)
+        return false;
+    if (WriteAll(File.Get(), line))
+        return true;
+    // Should this fail as well, LastRecord still finds the next line behind the part left here.
+    while (::ftruncate(File.Get(), before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // A journal folder that cannot be opened or listed gives no leftovers.
@@ -272,7 +327,10 @@
             continue;
         // The lock is tested before the lines are read.
         const bool live = StillRunning(journal.Get());
-        JournalLines lines = ParseJournal(ReadAll(journal.Get()));
+        std::string text;
+        const bool complete = ReadAll(journal.Get(), text);
+        JournalLines lines = ParseJournal(text);
+        lines.Complete = complete;
         if (!live) {
             ended.emplace_back(JoinPath(folder, name), std::move(lines));
             continue;
@@ -283,8 +341,9 @@
     }
     std::set<std::string> seen;
     for (const auto& [journal, lines] : ended) {
-        // A journal with a folder still in use is not listed, so it is met again at a later start;
-        // its other folders are still searched now.
+        // A journal with a folder still in use, or one that was not read to its end, is not listed,
+        // so it is met again at a later start; the other folders read from it are still searched
+        // now.
         bool shared = false; // a folder of it is written into now: the journal waits for a later start
         for (const LeftEntry& made : lines.Made) {
             struct stat status {};
@@ -302,7 +361,7 @@
             if (!running.contains(into))
                 AddPartialFiles(into, seen, found.PartialFiles);
         }
-        if (!shared)
+        if (!shared && lines.Complete)
             found.Journals.push_back(journal);
     }
     return found;
